The tests of the validating edit leave parts of its behaviour unproven. After a valid number, or with the check switched off, they never ask whether focus really moved on. ValidateText is not called directly. Number typing is tried only with the Brazilian comma, and an exception midway leaves that locale as the default for later tests. The check-digit rules are compared with fixed texts only, so a rule accepting a wrong extra pair could slip through.

Please cover these cases, including which number types warn and what reaches DOC, while keeping the existing checks.

The gap that bothers me most is in the middle of the test where an invalid CNPJ warns. It sets "11.222.333/0001-81" with Validate on and moves focus to the other edit, then sets "123" with Validate off and moves focus again. Nothing is expected after either step. The only verdict is the list of dialog texts at the very end, once the bad CPF has been tried as well.

That list shows which warnings appeared, but not where focus ended up. Suppose the edit took focus back for "123" without showing a message. Today the run goes on, the next step calls setFocus on the edit anyway, and the final list still holds the same two warnings. A user would be stuck in the field while the test passes.

The cure is to ask after each departure whether focus stayed in the other edit. I put that into a small method of EditScreen, leave, which moves focus with the Tab reason and returns whether the other edit holds it afterwards. For the valid CNPJ and for "123" with Validate off it must return true, and the warning count must still be one. For "111.444.777/35" as a CPF it must return false. The final comparison of both texts stays where it is.

I keep setText in that test rather than switching it to typed keys. Text set by the program takes a different route from text typed by a user, and the present steps show that leaving also checks the former. Changing them to keystrokes would quietly drop that case, so typing gets a test of its own.

The new typing test runs over a small table of type, Validate flag, keys and expected warning. A valid CPF passes as a CPF but is refused as a CNPJ, and a valid CNPJ passes as a CNPJ but is refused as a CPF. An empty CNPJ, "123" with Validate off and "123" with the Normal type all pass. These rows tie each warning to the chosen type, which a single sequence of steps does not do well.

Each row also compares the DOC field with the typed keys. DBEdit documents that leaving writes the typed text into the field, and a refused number is meant to be written as well, because the check only warns. So after "111.444.777-35" typed as a CNPJ, I expect one CNPJ warning, focus back in the edit and DOC holding "111.444.777-35". To retype between rows, a second helper, enter, selects everything, presses Backspace and then sends the keys. The Backspace matters for the empty row, where there is no key that would replace the old text.

I order the table so that its last row is accepted. The scripted dialogs are declared after the screen and are therefore destroyed before it. Ending with focus outside the edit and nothing to check avoids any question about a focus change during teardown reaching the production dialog service.

ValidateText is public and its header comment promises a lot: false after the warning, with the text selected and the focus back in the edit. I call it directly while focus is in the other edit and the text is "123" under the CPF type. I expect false, one warning, focus in the edit and "123" selected. Trying to leave again without changing the text must warn a second time, since Validate means a check whenever focus leaves. After "111.444.777-35" is set, both the direct call and the departure must succeed, and the count stays at two. I leave out a direct call with Validate off, because the header does not settle plainly what that returns.

The locale is a separate weakness. The number typing test saves the default QLocale, installs the Brazilian one, and restores the old one in its last statement. EditScreen opens a database and runs statements, and Connection::Execute can throw a DbError. If that happens, the restoring statement is never reached, and any later test in the same process would run with Portuguese defaults. I replace the pair of calls with a small object that restores the locale in its destructor, which runs during unwinding too. It is declared before the screen, so it outlives the edit that depends on the locale.

With that guard available, the opposite separator costs very little. Under the United States locale the same keys "-1a2. 5.,9" should give "12.59", where the Brazilian test gives "12,59". The minus sign, the letter and the space are dropped, and the second and third separators are refused. The first separator in that string is a point, though, so on its own it would not prove any conversion. I therefore also type "3,5" and expect "3.5", and then check that DOC receives "3.5". The Brazilian test likewise leaves the edit at its end and expects "12,5" in DOC.

For the taxpayer numbers, the present CNPJ loop makes one expectation per text in its table. A fixed list can show that a chosen pair of digits passes and that a few others fail, but it says nothing about the remaining pairs. I add a test that takes the leading digits of a number, appends all endings from "00" to "99", and expects the rule to accept exactly one of them. For the CPF digits "111444777" that is "35", so the other 99 endings must be refused.

The expected endings are literals rather than the output of a modulus 11 calculation inside the test. A second implementation could share a mistake with the first and would itself need testing. The literals can be worked out by hand. For the CPF digits "000000006", the last digit has weight 2, the sum is 12 and the remainder is 1, which gives check digit 0. The second sum is 6 times 3, which is 18, with remainder 7 and check digit 4, so the ending is "04".

That row is there because a remainder of 1 would otherwise give 10, which is not a digit. The digits "000000050" reach the same situation on the second check digit: the first sum is 15, which gives 7, and the second is 14 plus 20, which is 34 and leaves 1, so the ending is "70". For the CNPJ, "000600000000" puts its 6 on the ninth digit from the right, where the weights start again at 2. A rule that carried on to weight 10 there would get 60 instead of 12 and accept a different ending.

I considered running the number typing test once per locale in a loop, but each pass needs its own database and window, and a failure would be harder to place. Separate tests keep one screen per test, as the file does now. Everything else uses what the program already declares, so nothing outside the tests has to change.

@@ -67,6 +67,34 @@
         EXPECT_EQ(CnpjValido(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+// Of the hundred endings "00" to "99" after the digits of a number, exactly one fits the check.
+// The expected endings are worked out by hand, so the test does not repeat the rule's own sums.
+TEST(TaxpayerNumbers, ExactlyOnePairOfCheckDigitsFits)
+{
+    struct Case {
+        bool (*rule)(const QString&);
+        const char* digits;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {CpfValido, "111444777", "35"},
+        {CpfValido, "529982247", "25"},
+        {CpfValido, "000000006", "04"}, // first sum 12 leaves 1, which gives the digit 0
+        {CpfValido, "000000050", "70"}, // second sum 34 leaves 1
+        {CnpjValido, "112223330001", "81"},
+        {CnpjValido, "000000000006", "04"},
+        {CnpjValido, "000000000050", "70"},
+        {CnpjValido, "000600000000", "04"}, // the ninth digit from the right has weight 2 again
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 100; ++n) {
+            const QString ending = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString text = QString::fromUtf8(c.digits) + ending;
+            EXPECT_EQ(c.rule(text), ending == QLatin1String(c.ending)) << text.toStdString();
+        }
+    }
+}
+
 // NumericKey returns the key to insert, or a null QChar to drop it. Digits pass, and either "." or
 // "," becomes the given separator unless the current text already holds one.
 TEST(NumericTyping, KeepsDigitsAndOneDecimalSeparator)
@@ -87,6 +115,14 @@
 }
 
 namespace {
+
+// DefaultLocale makes a locale the default while it lives and then puts the previous one back, also
+// when an exception ends the test early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    const QLocale saved;
+};
 
 // EditScreen builds an SQLite database with one CLIENTE row whose DOC is empty, then binds the
 // edit to DOC through an open dataset. The second line edit is there so focus can leave the edit.
@@ -113,6 +149,22 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Replaces the whole text of the edit by typing; no keys leave it empty.
+    void enter(const QString& keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, keys);
+    }
+    // Moves the focus to the other edit as Tab does; false when the check brought it back.
+    bool leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == other;
+    }
+    QString doc() const { return items.FieldByName(QStringLiteral("DOC")).AsString(); }
+
     // The declaration order is the construction order: items needs db's connection, and source
     // needs items.
     velta::test::LookupDb db;
@@ -129,10 +181,8 @@
 
 TEST(ValidatingEdit, NumberTypingUsesTheRegionalDecimalSeparator)
 {
-    const QLocale saved;
-    // The Brazilian locale makes the comma the decimal separator; the previous default is put back
-    // at the end.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The Brazilian locale makes the comma the decimal separator.
+    const DefaultLocale brazil{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     EditScreen s;
     s.edit->CorvantaOptions().Number = true;
     s.edit->setFocus();
@@ -146,7 +196,23 @@
     QTest::keyClick(s.edit, Qt::Key_Backspace);
     QTest::keyClick(s.edit, Qt::Key_Left);
     EXPECT_EQ(s.edit->text(), QStringLiteral("12,5"));
-    QLocale::setDefault(saved);
+    // The field receives the text as the edit shows it.
+    EXPECT_TRUE(s.leave());
+    EXPECT_EQ(s.doc(), QStringLiteral("12,5"));
+}
+
+TEST(ValidatingEdit, NumberTypingTurnsTheCommaIntoAPointWhereThePointIsRegional)
+{
+    const DefaultLocale unitedStates{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EditScreen s;
+    s.edit->CorvantaOptions().Number = true;
+    // The same keys as under the Brazilian locale, now with "." as the one separator kept.
+    s.enter(QStringLiteral("-1a2. 5.,9"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("12.59"));
+    s.enter(QStringLiteral("3,5"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("3.5"));
+    EXPECT_TRUE(s.leave());
+    EXPECT_EQ(s.doc(), QStringLiteral("3.5"));
 }
 
 TEST(ValidatingEdit, InvalidCnpjWarnsButTheTextIsStillWritten)
@@ -168,21 +234,77 @@
     EXPECT_EQ(QApplication::focusWidget(), s.edit);
     EXPECT_EQ(s.edit->selectedText(), s.edit->text());
 
-    // A valid number passes silently; with Validate off nothing is checked.
+    // A valid number passes silently and lets the focus go.
     s.edit->setText(QStringLiteral("11.222.333/0001-81"));
-    s.other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(s.leave());
+    EXPECT_EQ(dialogs.texts().size(), 1);
     // With Validate off, "123" leaves the edit with no warning.
     o.Types = TTipo::Cpf;
     o.Validate = false;
     s.edit->setFocus();
     s.edit->setText(QStringLiteral("123"));
-    s.other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(s.leave());
+    EXPECT_EQ(dialogs.texts().size(), 1);
     o.Validate = true;
     s.edit->setFocus();
     // The "/" makes the CPF fail, so the list ends with exactly two warnings.
     s.edit->setText(QStringLiteral("111.444.777/35"));
-    s.other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(s.leave());
     EXPECT_EQ(dialogs.texts(), (QStringList{"O CNPJ Informado é Inválido !", "O CPF Informado é Inválido !"}));
+}
+
+// The type chosen in the options decides which numbers pass and which warning appears; the typed
+// text reaches the field either way.
+TEST(ValidatingEdit, LeavingChecksTypedTextAgainstTheChosenType)
+{
+    struct Case {
+        TTipo types;
+        bool validate;
+        const char* keys;
+        const char* warning; // nullptr: the text passes
+    };
+    const Case cases[] = {
+        {TTipo::Cpf, true, "111.444.777-35", nullptr},
+        {TTipo::Cpf, true, "11.222.333/0001-81", "O CPF Informado é Inválido !"},
+        {TTipo::Cnpj, true, "11.222.333/0001-81", nullptr},
+        {TTipo::Cnpj, true, "111.444.777-35", "O CNPJ Informado é Inválido !"},
+        {TTipo::Cnpj, true, "", nullptr},
+        {TTipo::Cnpj, false, "123", nullptr},
+        {TTipo::Normal, true, "123", nullptr},
+    };
+    EditScreen s;
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        dialogs.clear();
+        s.edit->CorvantaOptions().Types = c.types;
+        s.edit->CorvantaOptions().Validate = c.validate;
+        s.enter(QString::fromUtf8(c.keys));
+        EXPECT_EQ(s.leave(), c.warning == nullptr);
+        EXPECT_EQ(dialogs.texts(), (c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList()));
+        EXPECT_EQ(s.doc(), QString::fromUtf8(c.keys));
+    }
+}
+
+TEST(ValidatingEdit, ValidateTextBringsTheFocusBackUntilTheNumberIsRight)
+{
+    EditScreen s;
+    ScriptedDialogs dialogs;
+    s.other->setFocus();
+    s.edit->CorvantaOptions().Types = TTipo::Cpf;
+    s.edit->CorvantaOptions().Validate = true;
+    s.edit->setText(QStringLiteral("123"));
+    EXPECT_FALSE(s.edit->ValidateText());
+    EXPECT_EQ(dialogs.texts(), QStringList{"O CPF Informado é Inválido !"});
+    EXPECT_EQ(QApplication::focusWidget(), s.edit);
+    EXPECT_EQ(s.edit->selectedText(), QStringLiteral("123"));
+    // Leaving with the same text warns a second time; the corrected number passes.
+    EXPECT_FALSE(s.leave());
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    s.edit->setText(QStringLiteral("111.444.777-35"));
+    EXPECT_TRUE(s.edit->ValidateText());
+    EXPECT_TRUE(s.leave());
+    EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
 TEST(ValidatingEdit, AssignCopiesTypesAndNumberOnly)
